The world and screen programs each carry their own copy of the code that decides what a vertex samples, along with matching attribute and varying declarations. A change to the sampling codes has to be made twice, and a missed copy would draw text or sprites differently in the UI than in the 3D world. The soft round falloff of shadows and particles is also written twice, and only fog can be shared, through a text search. Please have these shared pieces written once. Rendering, attribute locations and uniform names must stay the same; line numbers in shader compile logs may shift.

The sampling rule exists twice at present. `kWorldFragment` and `kScreenFragment` both define `Sampled` with the same three outcomes: a code above 1.5 returns opaque white, a code above 0.5 returns white with the atlas's red channel as alpha, and anything lower reads the colour texture. The comment above the screen fragment admits this, saying that it repeats `Sampled` because the program is compiled from its own source. That explains why the text has to reach both programs, but it does not require anyone to write it twice.

The duplication reaches beyond that function. `kWorldVertex` and `kScreenVertex` both declare `aUv`, `aColor` and `aSampling` at locations 1, 2 and 3, both declare `vUv`, `vColor` and `vSampling` as outputs, and both copy one set to the other. Their fragment stages then declare the matching inputs and the same two samplers. If someone adds a sampling code or adjusts a threshold in one program only, both programs still compile, and the mistake appears only as a wrong picture.

The sharing mechanism that exists is too narrow to help. `WithFog` copies a source, searches it for the word "precision", finds the end of that line and inserts `kFog` there. It knows one helper, and it depends on the first occurrence of that word being the precision statement. Its own comment notes that a source without such a line gets the helper at its very start, because `npos + 1` wraps to 0. I do not want to build more sharing on a text search.

I therefore turn the arrangement around and assemble each stage from parts. A function `Stage` starts with the precision line, appends the helpers it is given in order, and ends with the stage's own source. The precision line becomes the constant `kPrecision`, so the individual sources no longer carry it. The order that GLSL ES needs, with a float precision set before any helper uses floats in a fragment stage, then follows from how the string is built.

The smaller alternative is a `WithSampling` next to `WithFog`, using the same search. The world fragment needs both fog and sampling, so the calls would nest and each would search the text again. It would also leave the vertex half of the duplication alone. A preprocessor macro inside the raw strings is no better, since it would still need a shared place to be defined. Plain concatenation has fewer rules to remember.

Sampling becomes two helpers, one for each side of the interface. `kSampledVertex` holds the three attributes, the three outputs and `PassSampled`, which copies them across. `kSampledFragment` holds the matching inputs, `uTexture`, `uAtlas` and `Sampled`. With these adjacent, a change to the interface touches neighbouring lines instead of four separate sources. `aPosition` stays in the individual vertex stages because it is a `vec3` in the world program and a `vec2` in the screen program.

`Sampled` loses its parameters. Both present callers pass exactly `uTexture`, `uAtlas`, `vUv` and `vSampling`, and the helper now declares those names itself, so passing them adds nothing. I keep the multiplication by `vColor` in the two `main` functions. That way `Sampled` still means only what was read, and the world fragment can apply its alpha test to the product as it does now.

A glyph makes a good check of equivalence. With `vSampling` at 1.0, an atlas coverage of 0.5 and a vertex colour of (1, 1, 1, 0.8), the present code fails the 1.5 test, passes the 0.5 test and returns (1, 1, 1, 0.5), so the product has alpha 0.4. The new `Sampled` makes the same comparisons in the same order and gives the same 0.4. With `vSampling` at 2.0, both forms return white, and the result is the plain vertex colour.

The round falloff is the other repeated formula. The shadow fragment computes one minus `smoothstep(0.45, 1.0, r)`, and the particle fragment computes the same expression with 0.5 as the lower edge. `kDisc` provides `Disc(corner, solid)`, where `solid` is that lower edge. At a distance of 0.725 the shadow is halfway between 0.45 and 1.0, so `smoothstep` gives 0.5 and the falloff is 0.5. `Disc` with 0.45 gives the same value, and a particle at 0.75 also gets 0.5 both ways.

The discard tests are not part of that helper. The shadow drops fragments whose alpha is at or below 0.0, while the particle drops those at or below 0.01. Merging the two limits would alter faint edges, so each stage keeps its own test. The particle fragment also ends in fog while the shadow does not, so its helper list names both `kFog` and `kDisc`, whereas the shadow's list names only `kDisc`.

The sources that use no helper still have to go through `Stage`. The instanced vertex source serves both the mesh and the shadow program, and it would lose its precision line if it were passed on directly. Hence every argument in `Build` becomes a `Stage` call, with an empty helper list where nothing is shared. `Build` on a shader takes `std::string_view`, and the temporary strings live until the end of the full return expression, so the views are valid throughout each call.

What other code relies on stays in place. Locations 1, 2 and 3 keep their names and types and only move into the helper, and the uniforms that the renderer looks up by name keep their spelling. The five programs are built in the same order under the same names, and the `&&` chain still stops at the first failure. `GlShader` puts the version line in front of whatever source it receives, so that line still precedes the precision statement. No extra include is needed, because the standard has `<string>` provide `std::initializer_list`.

One difference can be noticed when a shader fails to compile. The lines of a stage's own text now come after the precision line and its helpers, so line numbers in the driver's log count through those first. The fogged programs already have such an offset today, and now the other stages have one too. I accept this, because the log normally names the symbol at fault, and `#line` directives would add bookkeeping for little gain.

A test should build all five programs on a real context, ideally on both GLES and desktop GL, since a misplaced precision line would only matter on the former. Beyond that, it is worth drawing one triangle per sampling code with the world program, fog kept out of range, and with the screen program, then comparing the pixels. Code 0 should give the texture colour, code 1 the atlas coverage as alpha, and code 2 the vertex colour. Reading a shadow and a particle halfway along their fades would pin down the two different lower edges of `Disc`.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL sources of the renderer's programs and compiles them in one go. Vertex stages
  * pass world position, texture coordinates and colour on to the fragment stages, and the mesh,
- * world and particle fragments end in Fogged, which WithFog splices into their source. The
+ * world and particle fragments end in Fogged. Code that several stages need is written once as a
+ * helper, and Stage puts the precision line and the helpers in front of a stage's own source. The
  * attribute locations written here are a contract with the code that lays out the vertex arrays:
  * GlMeshCache for the instanced meshes, the renderer's own buffers for world triangles and
  * particles.
@@ -12,7 +13,57 @@
 
 namespace {
 
-// Shared by every program that draws into the 3D world.
+// Opens every stage. GLSL ES gives fragment stages no default float precision, so this line has
+// to come before the helpers below, which all use floats.
+constexpr const char* kPrecision = R"(
+precision highp float;
+)";
+
+// The vertex half of the textured triangles that the world and screen programs draw. Their
+// vertices differ only in aPosition, which each stage declares itself at location 0. The three
+// vertices of a triangle should share one aSampling value, since it is interpolated on the way to
+// the fragment stage.
+constexpr const char* kSampledVertex = R"(
+layout(location = 1) in vec2 aUv;
+layout(location = 2) in vec4 aColor;
+layout(location = 3) in float aSampling;
+out vec2 vUv;
+out vec4 vColor;
+out float vSampling;
+void PassSampled() {
+    vUv = aUv;
+    vColor = aColor;
+    vSampling = aSampling;
+}
+)";
+
+// The fragment half, which reads what PassSampled wrote. The thresholds lie halfway between the
+// sampling codes, so small interpolation errors don't change the choice. For a glyph, coverage 0.5
+// under a vertex alpha of 0.8 gives 0.4 once the caller has multiplied by vColor.
+constexpr const char* kSampledFragment = R"(
+in vec2 vUv;
+in vec4 vColor;
+in float vSampling;
+uniform sampler2D uTexture;
+uniform sampler2D uAtlas;
+// What a vertex samples (see VertexRuns): 0 the colour texture, 1 the glyph atlas's coverage,
+// 2 nothing.
+vec4 Sampled() {
+    if (vSampling > 1.5) return vec4(1.0);
+    if (vSampling > 0.5) return vec4(1.0, 1.0, 1.0, texture(uAtlas, vUv).r);
+    return texture(uTexture, vUv);
+}
+)";
+
+// The opacity of a soft disc in a square whose corners run from -1 to 1: 1 out to the radius
+// `solid`, then fading to 0 at the circle that touches the square's sides.
+constexpr const char* kDisc = R"(
+float Disc(vec2 corner, float solid) {
+    return 1.0 - smoothstep(solid, 1.0, length(corner));
+}
+)";
+
+// Shared by the mesh, world and particle fragments. Blob shadows are not fogged.
 constexpr const char* kFog = R"(
 uniform vec3 uEye;
 uniform vec3 uFogColor;
@@ -29,7 +80,6 @@
 // so c0 / 4 has length 0.5 and the x part is halved, which keeps the normal perpendicular to the
 // stretched surface. The 1e-8 floor prevents a division by zero when an axis is scaled to nothing.
 constexpr const char* kInstancedVertex = R"(
-precision highp float;
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -61,7 +111,6 @@
 // begun, so toon is 0.75. Fog comes after lighting, so a distant surface reaches the plain fog
 // colour however it is lit.
 constexpr const char* kMeshFragment = R"(
-precision highp float;
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -84,63 +133,35 @@
 )";
 
 constexpr const char* kShadowFragment = R"(
-precision highp float;
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
 out vec4 fragColor;
 void main() {
-    float r = length(vUv * 2.0 - 1.0);
-    float a = vColor.a * (1.0 - smoothstep(0.45, 1.0, r));
+    float a = vColor.a * Disc(vUv * 2.0 - 1.0, 0.45);
     if (a <= 0.0) discard;
     fragColor = vec4(vColor.rgb, a);
 }
 )";
 
-// Positions are already in world space, so there is no model matrix. The three vertices of a
-// triangle should share one aSampling value, since it is interpolated on the way to the fragment
-// stage.
+// Positions are already in world space, so there is no model matrix.
 constexpr const char* kWorldVertex = R"(
-precision highp float;
 layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in float aSampling;
 uniform mat4 uViewProjection;
 out vec3 vWorld;
-out vec2 vUv;
-out vec4 vColor;
-out float vSampling;
 void main() {
     vWorld = aPosition;
-    vUv = aUv;
-    vColor = aColor;
-    vSampling = aSampling;
+    PassSampled();
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
-// The thresholds lie halfway between the sampling codes, so small interpolation errors don't
-// change the choice. For a glyph, coverage 0.5 under a vertex alpha of 0.8 gives 0.4.
 constexpr const char* kWorldFragment = R"(
-precision highp float;
-in vec3 vWorld;
-in vec2 vUv;
-in vec4 vColor;
-in float vSampling;
-uniform sampler2D uTexture;
-uniform sampler2D uAtlas;
-out vec4 fragColor;
-// What a vertex samples (see VertexRuns): 0 the colour texture, 1 the glyph atlas's coverage,
-// 2 nothing.
-vec4 Sampled(sampler2D colorTexture, sampler2D atlas, vec2 uv, float sampling) {
-    if (sampling > 1.5) return vec4(1.0);
-    if (sampling > 0.5) return vec4(1.0, 1.0, 1.0, texture(atlas, uv).r);
-    return texture(colorTexture, uv);
-}
-void main() {
-    vec4 c = vColor * Sampled(uTexture, uAtlas, vUv, vSampling);
+in vec3 vWorld;
+out vec4 fragColor;
+void main() {
+    vec4 c = vColor * Sampled();
     if (c.a < 0.01) discard;
     fragColor = vec4(Fogged(c.rgb, vWorld), c.a);
 }
@@ -150,7 +171,6 @@
 // corner (0.5, 0.5) lies 1 to the right and 1 up from the centre. vCorner is doubled to run from
 // -1 to 1.
 constexpr const char* kParticleVertex = R"(
-precision highp float;
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCenterSize;
 layout(location = 2) in vec4 aColor;
@@ -171,77 +191,56 @@
 
 // Solid to half the radius, then fading to nothing at the circle that touches the square's sides.
 constexpr const char* kParticleFragment = R"(
-precision highp float;
 in vec3 vWorld;
 in vec2 vCorner;
 in vec4 vColor;
 out vec4 fragColor;
 void main() {
-    float a = vColor.a * (1.0 - smoothstep(0.5, 1.0, length(vCorner)));
+    float a = vColor.a * Disc(vCorner, 0.5);
     if (a <= 0.01) discard;
     fragColor = vec4(Fogged(vColor.rgb, vWorld), a);
 }
 )";
 
 constexpr const char* kScreenVertex = R"(
-precision highp float;
 layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in float aSampling;
 uniform mat4 uProjection;
-out vec2 vUv;
-out vec4 vColor;
-out float vSampling;
-void main() {
-    vUv = aUv;
-    vColor = aColor;
-    vSampling = aSampling;
+void main() {
+    PassSampled();
     gl_Position = uProjection * vec4(aPosition, 0.0, 1.0);
 }
 )";
 
-// Repeats Sampled because this program is compiled from its own source. Without fog it needs no
-// world position.
+// Without fog it needs no world position.
 constexpr const char* kScreenFragment = R"(
-precision highp float;
-in vec2 vUv;
-in vec4 vColor;
-in float vSampling;
-uniform sampler2D uTexture;
-uniform sampler2D uAtlas;
-out vec4 fragColor;
-// What a vertex samples (see VertexRuns): 0 the colour texture, 1 the glyph atlas's coverage,
-// 2 nothing.
-vec4 Sampled(sampler2D colorTexture, sampler2D atlas, vec2 uv, float sampling) {
-    if (sampling > 1.5) return vec4(1.0);
-    if (sampling > 0.5) return vec4(1.0, 1.0, 1.0, texture(atlas, uv).r);
-    return texture(colorTexture, uv);
-}
-void main() {
-    fragColor = vColor * Sampled(uTexture, uAtlas, vUv, vSampling);
-}
-)";
-
-std::string WithFog(const char* source) {
-    // The fog helper goes after the precision line so that it compiles under GLSL ES.
-    std::string s = source;
-    // The +1 lands on the start of the following line. A source without a precision line would get
-    // the helper at its very start, as npos + 1 wraps to 0.
-    const size_t afterPrecision = s.find('\n', s.find("precision")) + 1;
-    s.insert(afterPrecision, kFog);
-    return s;
+out vec4 fragColor;
+void main() {
+    fragColor = vColor * Sampled();
+}
+)";
+
+// The full source of one stage: the precision line, the helpers it uses, then its own text. The
+// helpers go in front because GLSL wants a function declared before it is called.
+std::string Stage(std::initializer_list<const char*> helpers, const char* body) {
+    std::string source = kPrecision;
+    for (const char* helper : helpers) source += helper;
+    source += body;
+    return source;
 }
 
 }  // namespace
 
 // Stops at the first program that fails and leaves those after it unbuilt.
 bool GlPrograms::Build(std::string& error) {
-    return mesh.Build("mesh", kInstancedVertex, WithFog(kMeshFragment), error) &&
-           shadow.Build("shadow", kInstancedVertex, kShadowFragment, error) &&
-           world.Build("world", kWorldVertex, WithFog(kWorldFragment), error) &&
-           particle.Build("particle", kParticleVertex, WithFog(kParticleFragment), error) &&
-           screen.Build("screen", kScreenVertex, kScreenFragment, error);
+    return mesh.Build("mesh", Stage({}, kInstancedVertex), Stage({kFog}, kMeshFragment), error) &&
+           shadow.Build("shadow", Stage({}, kInstancedVertex),
+                        Stage({kDisc}, kShadowFragment), error) &&
+           world.Build("world", Stage({kSampledVertex}, kWorldVertex),
+                       Stage({kFog, kSampledFragment}, kWorldFragment), error) &&
+           particle.Build("particle", Stage({}, kParticleVertex),
+                          Stage({kFog, kDisc}, kParticleFragment), error) &&
+           screen.Build("screen", Stage({kSampledVertex}, kScreenVertex),
+                        Stage({kSampledFragment}, kScreenFragment), error);
 }
 
 }  // namespace sdl
